`urlHexDecode` and `urlHexEncode` do full work on texts that they do not change. Decoding "key=value" separates the string from every copy that shares its characters and then rewrites it, and encoding "report" builds a second string equal to the first. Such texts are ordinary input, so for large ones this costs time and memory for nothing. A text that conversion leaves as it is should come back as the same shared string. Any other text should be worked on only from the first place that needs it, or copied as a block up to there. The converted characters must stay the same.

I start with `urlHexDecode`. It takes its text by value and at once calls the non-const `text.data()`. If the caller still holds a copy, that call detaches the string, which means an allocation and a copy of every character. Then `stream.run(p, text.size(), p)` goes through the whole text in place, and `squeeze()` follows. None of this depends on whether there is anything to decode.

`urlHexEncode` has the same weakness in another form. It always hands the text to `wholeResult`, which feeds it into an empty `QString`. In `feed`, `count_if` tests each character once to size the output, and the loop then tests each one again while writing it. A text with nothing to escape therefore costs two tests per character and a new string equal to the argument.

`QString` is implicitly shared, so the cheapest answer for an unchanged text is the argument itself. What I need is a read-only question asked before any detach or allocation: how long is the start of this text that the conversion only copies? If that length is the whole size, I return `text`. If not, the length is still useful, because it says where the real work begins.

For the encoder the question is simple. `encodePlainLength` finds the first character for which `isEscaped` is true. The special rule for a leading "%" needs no extra care, because "%" is itself one of the escaped characters. "%abc" has a plain length of 0, so it goes to the stream as before, loses its "%" and gives "abc".

The decoder needs more thought, because a mark is not always an escape. I could stop at any "=", "%" or CR, but then "key=value" would still be detached and rewritten although nothing in it decodes. So `decodePlainLength` stops only where the text really changes: at a CR LF pair, or at a mark for which `changesAtMark` holds. A lone CR, and a mark without two digits after it, count as plain text.

The subtle case is a CR LF pair inside an escape. Pairs are removed before escapes are read, so "=4", CR LF, "1" is one escape and decodes to "A". If I looked only for two adjacent digits, I would stop at the CR, and decoding would resume after the "=4" had already been passed over as text. That is why `changesAtMark` also answers true when a pair comes directly after the mark or after its first digit, so that decoding begins at the mark. If no escape results, as in "=4", CR LF, "z", the text still changes because the pair goes, and starting at the mark remains correct.

With "key=value" the present lines detach a shared string, run over all 9 characters and end with an equal text. Under the new lines the scan reaches "=", sees that "v" is no hex digit, and goes on to the end. The plain length is 9, equal to the size, and the argument is returned untouched. With "ab=3Dc" the plain length is 2. The string is detached as before, but `run` now gets only the 4 characters from "=" on, writes "=c" there, and the text is truncated to "ab=c".

Starting `run` in the middle is safe because the stream is fresh and the skipped start leaves nothing pending: no open mark and no CR that waits for its LF. Source and destination are still the same address, which the declaration of `run` allows when nothing was held before. The length passed to `truncate` is still measured from `p`, so it includes the skipped start.

In the encoder's `feed` I use the same plain length for each piece. "report 2024" has a plain length of 6 and one escape, so the room is 13, as it is today. The present loop writes "report" character by character, whereas the new code moves it with one `copy_n` and begins the loop at the space, giving "report=202024". When `urlHexEncode` gets such a text, it tests the plain start once itself and `feed` tests it once more. That is no more than the two tests those characters get today.

I leave the decoding stream's `feed` alone. `decodePlainLength` treats the end of its input as the end of the text, so it calls a trailing "=4" plain. In a stream the next piece may still bring the second digit. A stream also appends to a string that the caller owns, so it has no argument that it could share.

The characters of the results stay the same, but some properties of the returned string can differ for an unchanged text. The early return in `urlHexDecode` skips `squeeze()`, so a string moved in with spare capacity keeps it. An empty argument now comes back as it was, so `isNull()` follows the argument, which it probably does not always do today. A string made with `QString::fromRawData` would come back still pointing at the caller's buffer. I expect no caller to depend on that, but it has to be checked. The callers that I know of, the benchmark and the tests, use the returned text by value.

A test should pin down both the sharing and the boundaries. For "key=value" decoded and "report" encoded, the result's `constData()` should equal that of a copy the caller keeps. For decoding, the useful cases are a mark at the very end, a mark with one digit at the end, a lone CR, CR CR LF, and a pair at either position inside an escape, each with some plain text in front. For encoding, a leading "%" with nothing else to escape and a text whose only escaped character is the last one cover the two ends of the range.

@@ -39,6 +39,14 @@
     }
 }
 
+// How many characters at the start of `text` the encoder copies as they are:
+// those before the first one that it escapes, or all of them.
+qsizetype encodePlainLength(QStringView text)
+{
+    const char16_t *const begin = text.utf16();
+    return std::find_if(begin, begin + text.size(), isEscaped) - begin;
+}
+
 bool isMark(char16_t c)
 {
     return c == u'=' || c == u'%';
@@ -50,6 +58,41 @@
     const int h = codec::hexValue(high);
     const int l = codec::hexValue(low);
     return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
+
+// Whether a CR LF pair, which the decoder removes, stands at `i`.
+bool isPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// Whether decoding has to start at the mark at `i` of a whole text: its two
+// digits follow, or a CR LF pair comes before the second one. The pair goes
+// first, so the digits may stand behind it.
+bool changesAtMark(QStringView text, qsizetype i)
+{
+    for (qsizetype next = i + 1; next <= i + 2; ++next) {
+        if (isPair(text, next))
+            return true;
+        if (next >= text.size() || codec::hexValue(text[next].unicode()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// How many characters at the start of a whole text the decoder copies as they
+// are; all of them only when the text is its own result. A lone CR and a mark
+// without its digits are plain. Not for a piece of a stream, whose end may cut
+// an escape or a pair.
+qsizetype decodePlainLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPair(text, i))
+            return i;
+        if (isMark(text[i].unicode()) && changesAtMark(text, i))
+            return i;
+    }
+    return text.size();
 }
 
 // Three characters held at most: a mark, its first digit and a CR.
@@ -146,10 +189,17 @@
 
 QString urlHexDecode(QString text)
 {
-    // In place: the result is never longer than what it has read.
+    // A text with nothing to decode goes back as it came, still shared with its
+    // other copies: data() below would detach it.
+    const qsizetype plain = decodePlainLength(text);
+    if (plain == text.size())
+        return text;
+    // In place: the result is never longer than what it has read. The plain
+    // start already stands where it belongs, so reading begins behind it.
     UrlHexDecodeStream stream;
     char16_t *const p = reinterpret_cast<char16_t *>(text.data());
-    text.truncate(stream.flush(stream.run(p, text.size(), p)) - p);
+    char16_t *const first = p + plain;
+    text.truncate(stream.flush(stream.run(first, text.size() - plain, first)) - p);
     text.squeeze();
     return text;
 }
@@ -166,10 +216,13 @@
     const char16_t *src = piece.utf16();
     const qsizetype n = piece.size();
     const auto &hex = codec::upperHexPairs();
-    const qsizetype escapes = std::count_if(src, src + n, isEscaped);
+    const qsizetype plain = encodePlainLength(piece);
+    const qsizetype escapes = std::count_if(src + plain, src + n, isEscaped);
     const char16_t mark = m_mark;
     codec::appendWithin(out, n + 2 * escapes, [&](char16_t *dst) {
-        for (qsizetype i = 0; i < n; ++i) {
+        // What stands before the first escape goes over as one block.
+        dst = std::copy_n(src, plain, dst);
+        for (qsizetype i = plain; i < n; ++i) {
             const char16_t c = src[i];
             if (isEscaped(c)) {
                 *dst++ = mark;
@@ -189,6 +242,10 @@
 
 QString urlHexEncode(const QString &text)
 {
+    // A text with nothing to escape is its own result, shared and not copied. A
+    // "%" at the start is an escaped character, so such a text never ends here.
+    if (encodePlainLength(text) == text.size())
+        return text;
     return wholeResult(UrlHexEncodeStream(), text);
 }
 
